The pacing tests check dispatch and worker rates mostly with values that divide evenly, so some wrong arithmetic would still pass. No dispatch round is a fraction of a second, no worker rate is fractional, and an unbounded worker could be reported as minus infinity. Ties are tested only where QPS wins over the queue and buffer limits, and the separate terms in the dispatch result are seen only as rounded text. Please make the tests catch mistakes in these cases, because operators use these rates to judge their limits. Existing checks must stay, and the program itself should not change.

The table in DispatchBoundIsTheSmallestTerm compares tasksPerSecond and setBy with expected values, and the second test compares whole descriptions. Both are sound, but the inputs are convenient ones. A mistake that only shows with a fraction, or only in a field that the text rounds, gets past them. The rates are shown before a migration starts and beside the observed rate on the status page, so a wrong figure would send someone to tune the wrong limit.

The round length is the clearest gap. DispatchPacing takes it in milliseconds, and DispatchBound gives it back as a double in seconds, so a round of 2.5 s is a legitimate input. The table's rounds of 20000, 10000 and 1000 ms are all whole seconds. Code that cut the round to whole seconds would still return 100.05 for the "round" case. With OnlineTaskMaxNum 1000 and a round of 2500 ms, the right answer is 2001 / 2.5 = 800.4, while cutting the round to 2 s gives 1000.5. I want the buffer term covered in the same way: with size 999 and two jobs it is 2000 / 2.5 = 800.

Ties are the second gap. The "tie" case has QPS, queue and buffer all at 5, so it only shows that QPS comes before the other two. If the buffer were named ahead of the queue, nothing there would fail. Raising QPS to 100 leaves the queue and the buffer level at 5, and the documented order then gives OnlineTaskMaxNum. Two zero quotas are also a tie, at a rate of 0, and QPS must be named before BandWidth. I keep the round at 1000 ms for the tie at 5, so that both terms are exact and the comparison does not depend on floating-point rounding.

The third gap is the set of separate terms. The description prints whole rates, and its own comment says that 200.1 is shown as 200. A queue term without its + 1 would be 2000 / 10 = 200 and would print exactly the same text. The buffer term has the same problem, because 1000.1 and 1000 both read 1000. So I check qpsTerm, queueTerm, bufferTerm, bytesPerSecond and roundSeconds directly, for the same limits as the description and again for a 2500 ms round. In the second result the queue and buffer terms become 800.4 and 4000.4, and the two quotas stay as they are.

I could put the expected terms into the table as extra columns, but then each row would carry five more numbers, most of them irrelevant to what the row is about. A separate test keeps the table readable. I use one job there on purpose. The description calls its buffer figure "per job", and the declaration does not say whether bufferTerm already includes the number of jobs. With one job both readings give the same number, and the table still covers several jobs through tasksPerSecond.

On the worker side, 16 tasks every 100 ms make exactly 160, and whole-number division gives 160 too. Three tasks every 16 ms make 187.5, whereas integer arithmetic gives 187, or 186 if 1000 / 16 is cut to 62 first. The check for an interval of 0 uses std::isinf, which is also true for minus infinity. That would mean the lowest possible bound instead of no bound, so I keep the isinf check and also require the value to be greater than 0.

The comment above the table speaks of "the tie" and has to change, because there are now two ties at 5 and QPS takes part only in the first. The comment beside the tie case should also say that the queue comes next. The other comments in these places remain true.

I leave some things unpinned. The text for a fractional round and the way a rate ending in .5 is rounded in a description do not follow from the declared contract, so I would only be guessing at them. The expectations I do set follow from the documented formulas, the documented tie order and the double types. The implementation probably meets them already, so they should pass without any change to the program.

@@ -24,7 +24,7 @@
   };
   // Fields in order: QPS, BandWidth, OnlineTaskMaxNum, LocalBufferTaskSize, jobs, round length.
   // The buffer term is (size + 1) x jobs / round, so 999 gives 1000 / 10 s = 100 and four jobs
-  // give 400. In the tie, QPS, 2 x 2 + 1 and 4 + 1 all come to 5.
+  // give 400. In the two ties at 5, 2 x 2 + 1 and 4 + 1 both come to 5; in the first so does QPS.
   const Case cases[] = {
       // The examples' old values: 2 x 1000 + 1 tasks a round of 10 s.
       {"queue", {100000, 1 << 30, 1000, 10000, 1, milliseconds(10000)}, 200.1, "OnlineTaskMaxNum"},
@@ -35,8 +35,16 @@
        "LocalBufferTaskSize"},
       // A longer round lowers both per-round terms.
       {"round", {100000, 1 << 30, 1000, 100000, 1, milliseconds(20000)}, 100.05, "OnlineTaskMaxNum"},
-      // On a tie the quota is named first.
+      // A round need not last whole seconds: cut to 2 s, these would give 1000.5 and 1000.
+      {"fractional round", {100000, 1 << 30, 1000, 10000, 1, milliseconds(2500)}, 800.4,
+       "OnlineTaskMaxNum"},
+      {"fractional round x jobs", {100000, 1 << 30, 100000, 999, 2, milliseconds(2500)}, 800,
+       "LocalBufferTaskSize"},
+      // On a tie the quota is named first, and the queue before the buffer.
       {"tie", {5, 1 << 30, 2, 4, 1, milliseconds(1000)}, 5, "QPS"},
+      {"tie below qps", {100, 1 << 30, 2, 4, 1, milliseconds(1000)}, 5, "OnlineTaskMaxNum"},
+      // Two zero quotas tie as well, and QPS comes before BandWidth.
+      {"both quotas zero", {0, 0, 1000, 10000, 1, milliseconds(10000)}, 0, "QPS"},
       {"zero qps", {0, 1 << 30, 1000, 10000, 1, milliseconds(10000)}, 0, "QPS"},
       {"zero bandwidth", {100, 0, 1000, 10000, 1, milliseconds(10000)}, 0, "BandWidth"},
       {"negative buffer", {100, 1 << 30, 1000, -1, 1, milliseconds(10000)}, 0, "LocalBufferTaskSize"},
@@ -46,6 +54,27 @@
     EXPECT_NEAR(b.tasksPerSecond, c.want, 1e-9) << c.name;
     EXPECT_EQ(b.setBy, c.setBy) << c.name;
   }
+}
+
+TEST(PacingTest, DispatchBoundKeepsItsTermsUnrounded) {
+  // The description prints whole rates, so 2000 and 2001 tasks in 10 s both read 200 there. Only
+  // the fields show whether the + 1 of each per-round term is counted.
+  const DispatchBound b =
+      DispatchRateBound({100000, 200LL << 20, 1000, 10000, 1, milliseconds(10000)});
+  EXPECT_NEAR(b.qpsTerm, 100000, 1e-9);
+  EXPECT_NEAR(b.queueTerm, 200.1, 1e-9);
+  EXPECT_NEAR(b.bufferTerm, 1000.1, 1e-9);
+  EXPECT_EQ(b.bytesPerSecond, 200LL << 20);
+  EXPECT_DOUBLE_EQ(b.roundSeconds, 10);
+
+  // A shorter round raises both per-round terms and leaves the quotas alone.
+  const DispatchBound shorter =
+      DispatchRateBound({100000, 200LL << 20, 1000, 10000, 1, milliseconds(2500)});
+  EXPECT_NEAR(shorter.qpsTerm, 100000, 1e-9);
+  EXPECT_NEAR(shorter.queueTerm, 800.4, 1e-9);
+  EXPECT_NEAR(shorter.bufferTerm, 4000.4, 1e-9);
+  EXPECT_EQ(shorter.bytesPerSecond, 200LL << 20);
+  EXPECT_DOUBLE_EQ(shorter.roundSeconds, 2.5);
 }
 
 TEST(PacingTest, DescriptionsNameTheBoundAndItsTerms) {
@@ -63,6 +92,10 @@
   // error.
   EXPECT_DOUBLE_EQ(WorkerRequestBound(16, 100), 160);
   EXPECT_TRUE(std::isinf(WorkerRequestBound(16, 0)));
+  // isinf is true of minus infinity too, which would be the lowest bound instead of none.
+  EXPECT_GT(WorkerRequestBound(16, 0), 0);
+  // 3 tasks every 16 ms: whole-number division would give 187 or 186.
+  EXPECT_DOUBLE_EQ(WorkerRequestBound(3, 16), 187.5);
   EXPECT_EQ(WorkerRequestBound(0, 100), 0);
   EXPECT_EQ(DescribeWorkerBound(64, 1, 16),
             "worker request bound: 64000 tasks/s (RPCRequestMaxTasks 64 every "
